A path of four or more points whose last point equals its first has a visible corner where it closes, so a repeating tween jerks there. Such loops should pass through that point smoothly, accepting slightly reshaped first and last segments. Other paths must keep their shape.

Control supplies the neighbours that a segment needs beyond the ends of points_. Today it always mirrors: index -1 gives points_[0] * 2 - points_[1], and index n gives the matching reflection at the other end. That suits an open path, but a closed one gets two unrelated reflections at the same place. The direction of arrival then has nothing to do with the direction of departure, and the curve has a corner at the one point where a loop should be seamless.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). The present lines give (-2,0) before the start and (0,-2) after the end. A Catmull-Rom tangent is half the difference of the two neighbours, so the curve leaves along (2,0) but arrives along (0,-2), a right-angle turn. If Control returns the real neighbours across the seam instead, they are (0,2) before the start and (2,0) after the end. Both tangents become (1,-1), and the corner is gone.

The constructor takes only points and a resolution, and PathTweener passes it exactly those, so I detect the loop from the points themselves rather than add a flag that every caller would have to carry. Vec3 equality is exact, which is what I want here: a path that merely ends near its start stays open, and no tolerance has to be chosen. I also require more than three points. A path such as 0, 3, 0 on an axis goes out and back; wrapping it would make both neighbours 3 and the tangent at the ends zero, so it would slow down there for no reason. It keeps its mirrored -3 before the start.

On a loop, the interior of the first and last segments moves, and the measured length probably changes with it, while the path still goes through its points. A test should compare directions just after the start and just before the end of the square, and pin the out-and-back path and an open path to their present values. The class comment in the header speaks only of mirrored ends, which remains right for open paths, but it deserves a follow-up mention of loops.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A path that ends exactly where it starts is a loop, as in A, B, C, A. With three points, A, B, A
+// only goes out and back; wrapping it would bring it to a halt at A, so it counts as open.
+bool IsLoop(const std::vector<Vec3>& points) {
+  return points.size() > 3 && points.front() == points.back();
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -27,12 +37,13 @@
   }
 }
 
-// Needs at least two points, which OnSegment ensures by returning early. Points 0 and 3 on an axis
-// give -3 before the start.
+// Needs at least two points, which OnSegment ensures by returning early. A loop takes its real
+// neighbours across the seam, skipping the repeated point, so it closes without a corner. An open
+// path is mirrored at its ends: points 0 and 3 on an axis give -3 before the start.
 Vec3 CatmullRomPath::Control(long i) const {
   const long n = static_cast<long>(points_.size());
-  if (i < 0) return points_[0] * 2 - points_[1];
-  if (i >= n) return points_[n - 1] * 2 - points_[n - 2];
+  if (i < 0) return IsLoop(points_) ? points_[n - 2] : points_[0] * 2 - points_[1];
+  if (i >= n) return IsLoop(points_) ? points_[1] : points_[n - 1] * 2 - points_[n - 2];
   return points_[i];
 }
 
